The call stack window stores the return address of each call but gives no way to see it or go to it. Its context menu holds only what the extender adds. While the list is available, the menu should offer, above those entries:

- showing the line's place, even when its listing is already marked;
- for a real call, showing its return address, with the address readable in the menu;
- clearing the mark;
- copying the whole stack as text.

The program counter line needs only its own show command. Double clicks must behave as they do today.

Refresh() puts the model's return address into every list item under Qt::UserRole. Activate() never uses that value: it takes the address to show from the item's text. The context menu does not use it either, because contextMenuEvent() creates an empty QMenu, lets extend_ fill it and shows it if something was added. The return address is therefore carried into the window and stays hidden from the user.

The second awkwardness is in the double click. When the listing of the call is the one in marked_, Activate() clears the mark and returns without showing anything. That works as a toggle. It also means that a double click on a second call in the same module only removes the first mark, and another double click is needed to reach the place. A menu command that promises to show a call must not inherit this.

The window's own context menu is the natural place for these commands. The header already describes the extender as adding entries beyond the list's own, so entries of the list itself fit the design. The header cannot change here, so the helpers become free functions in an unnamed namespace, and the menu handlers are lambdas inside contextMenuEvent(), where the private members are reachable.

For showing a call I want to reuse Activate(), because it already handles a missing module, a listing that does not exist yet and the HLL line of the call. The handler first drops the current mark and then calls Activate(). With marked_ empty, the comparison with the call's view cannot succeed, so Activate() goes on to show the place. I considered a flag on Activate() that skips the toggle, but that would change a declaration other files use. Dropping the mark first has the same effect and leaves the double click alone.

The return address is a different kind of place. The call-stack mark denotes the caller, and marked_ remembers one listing for it. I therefore show the return address with select set and without a mark, the way line 0 shows the program counter. The existing mark stays where it is, and marked_ needs no extra bookkeeping.

Not every line below the first is a call. CallStackLine has a pushedFrame flag for two PUSHes in a row, and for those lines returnAddress is only the pushed value. Offering it as a return address would mislead, so Refresh() has to keep the flag in the item too, under a second role next to the address. The menu then leaves out the return command for such a line and names the push instead of a call in the show command.

Take an item whose text is "max 0x0120", whose return address is 0x0123 and whose listing is already in marked_. Today a double click clears the mark and shows nothing, and the menu has no entry for the line. With the change the double click still does exactly that. The menu's show command drops the mark, parses 0x120 from the text and shows that place with a fresh mark. The return command shows 0x123 and selects it, and its label contains that address as the model's FormatAddress() writes it.

The parsing of the text moves out of Activate() because the menu needs the same answer to decide whether the show command can work. The rule stays the same: the hex number after the last x, and no result when there is no x or the rest is not a hex number. "max 0x0120" still gives 0x120, and a text without an x still gives no address. I could switch to callSite from the model instead, but the double click follows the text today, and I do not want the two to be able to disagree. The check for an open document with no run in progress moves out for the same reason, since the menu uses it for enabling and again when a command runs.

Finding the line for the menu needs some care. With the mouse it is the item under the pointer, and with the keyboard it is the current row. The window also receives the request for clicks outside the list, on the label for example. Such a point lies above the viewport, and in a scrolled list itemAt() could translate it to a line that has scrolled out of sight. So I test the viewport's rectangle first and return -1 outside it. Without a line, only the clear and copy commands are offered.

While the list is unavailable, the window paints a message over it, and the items underneath are from the last stop. Commands on them would act on lines the user cannot read, so in that state the menu contains only what the extender adds, as now. If the extender adds nothing either, the isEmpty() check still prevents an empty popup.

The menu runs its own event loop, so the list can be reloaded while it is open. A row number captured earlier could then stand for a different call. The show command for a call therefore remembers shownRevision_ and does nothing if it has changed. It also checks the document again before it drops the mark, so a refused command does not cost the user the existing mark. The return command captures the address itself, not a row, so it only needs the document check.

The clear command is enabled only if a listing is remembered and HasMark() is true there, because a remembered listing need not still contain a mark. ResetStack() and the toggle in Activate() already clear the mark and then forget the listing. The clear and show commands need the same pair of steps, so a small helper does it for all four. In ResetStack() it keeps the null check, so a reset without a marked listing stays harmless.

Copying takes the texts of all items, joined by line breaks, including the first line. It needs neither a document nor a stopped processor, so it is enabled whenever the list is available. The extender's entries follow after a separator, so whatever it adds, probably the float and dock command, stays in the menu but moves below the new ones.

Tests should pin down that a double click in the marked listing still only clears the mark, while the menu's show command on the same line marks the place anew. They should also check that a pushed frame has no return command, that showing a return address leaves MarkedView() unchanged, and that an unavailable list yields only the extender's entries. A scrolled list with a request on the label covers the viewport check. Because exec() blocks, such a test probably has to trigger the action from a timer.

@@ -3,12 +3,16 @@
  * its listing and remembers that listing as the marked one. Refresh() copies the model's lines
  * while the list is available and the revision has changed; SetAvailable(false) covers the list
  * with a message and SetAvailable(true) fetches what was missed. At most one listing is remembered
- * in marked_, and Activate(), ResetStack() and ForgetView() keep it current.
+ * in marked_, and Activate(), ResetStack(), ForgetView() and the context menu keep it current. The
+ * menu shows the place or the return address of a line, clears the mark and copies the stack.
  */
 #include "CallStackWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -17,6 +21,54 @@
 #include "DebugDatabase.h"
 #include "ListingView.h"
 #include "SessionDocument.h"
+
+namespace {
+
+// What a list item keeps beside its text.
+enum CallStackRole : int {
+    CSR_RETURN_ADDRESS = Qt::UserRole,
+    CSR_PUSHED_FRAME,
+};
+
+// The document while it can show a place: open and with no run in progress. Null otherwise.
+CVARNODoc* DocumentForShowing(CallStackHost& host)
+{
+    CVARNODoc* document = host.Document();
+    return document && document->IsOpen() && !host.RunInProgress() ? document : nullptr;
+}
+
+// The address is the hex number after the last x, so an x in a name does no harm: "max 0x0120"
+// gives 0x120. None without an x or when no hex number follows it.
+std::optional<uint32_t> AddressInText(const QString& text)
+{
+    const int x = text.lastIndexOf(QLatin1Char('x'));
+    if (x < 0)
+        return std::nullopt;
+    bool ok = false;
+    const uint32_t address = text.mid(x + 1).trimmed().toUInt(&ok, 16);
+    return ok ? std::optional<uint32_t>(address) : std::nullopt;
+}
+
+// Clears the mark in the remembered listing, if there is one, and forgets the listing.
+void DropMark(QPointer<CVARNOView>& marked)
+{
+    if (marked)
+        marked->ClearMark();
+    marked.clear();
+}
+
+// The line a context menu is for: the current one when the keyboard asked, else the one under the
+// pointer. -1 when there is none.
+int LineForMenu(const QListWidget& list, const QContextMenuEvent& event)
+{
+    if (event.reason() == QContextMenuEvent::Keyboard)
+        return list.currentRow();
+    // Outside the viewport itemAt() could find a line that is scrolled out of sight.
+    const QPoint point = list.viewport()->mapFromGlobal(event.globalPos());
+    return list.viewport()->rect().contains(point) ? list.row(list.itemAt(point)) : -1;
+}
+
+}  // namespace
 
 void CallStackList::SetAvailable(bool available)
 {
@@ -94,7 +146,8 @@
     list_->clear();
     for (const CallStackLine& line : lines) {
         auto* item = new QListWidgetItem(QString::fromStdString(line.text), list_);
-        item->setData(Qt::UserRole, qulonglong(line.returnAddress));
+        item->setData(CSR_RETURN_ADDRESS, qulonglong(line.returnAddress));
+        item->setData(CSR_PUSHED_FRAME, line.pushedFrame);
     }
     list_->setUpdatesEnabled(true);
 }
@@ -109,9 +162,7 @@
 void CallStackWindow::ResetStack()
 {
     model_.Reset();
-    if (marked_)
-        marked_->ClearMark();
-    marked_.clear();
+    DropMark(marked_);
     // Forces a reload later, even if Refresh() returns at once now because the list is
     // unavailable.
     shownRevision_ = ~uint64_t(0);
@@ -126,22 +177,18 @@
 
 void CallStackWindow::Activate(int line)
 {
-    CVARNODoc* document = host_.Document();
-    if (!document || !document->IsOpen() || host_.RunInProgress() || line < 0 || line >= list_->count())
+    CVARNODoc* document = DocumentForShowing(host_);
+    if (!document || line < 0 || line >= list_->count())
         return;
     if (line == 0) {
         if (const std::optional<StoppedProcessor> processor = document->WhenStopped())
             document->ShowLocation((*processor)->GetPC(), true);
         return;
     }
-    const QString text = list_->item(line)->text();
-    // The address is the hex number after the last x, so an x in a name does no harm: "max 0x0120"
-    // would give 0x120. Without an x, ok stays false and the line is ignored.
-    const int x = text.lastIndexOf(QLatin1Char('x'));
-    bool ok = false;
-    uint32_t address = x < 0 ? 0 : text.mid(x + 1).trimmed().toUInt(&ok, 16);
-    if (!ok)
-        return;
+    const std::optional<uint32_t> shown = AddressInText(list_->item(line)->text());
+    if (!shown)
+        return;
+    uint32_t address = *shown;
     ModuleInfo* module = database_.ModuleForAddress(address);
     if (!module) {
         document->ShowLocation(address, false, true);
@@ -154,8 +201,7 @@
         return;
     }
     if (view == marked_) {
-        view->ClearMark();
-        marked_.clear();
+        DropMark(marked_);
         return;
     }
     if (marked_)
@@ -181,6 +227,48 @@
 void CallStackWindow::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
+    // While the list is covered its items are those of the last stop, so nothing is offered for
+    // them.
+    if (list_->Available()) {
+        const int line = LineForMenu(*list_, *event);
+        const bool canShow = DocumentForShowing(host_) != nullptr;
+        if (line == 0) {
+            menu.addAction(QStringLiteral("Show Program Counter"), this, [this] { Activate(0); })->setEnabled(canShow);
+        } else if (line > 0) {
+            const QListWidgetItem* item = list_->item(line);
+            const bool pushed = item->data(CSR_PUSHED_FRAME).toBool();
+            // A reload while the menu is open can put another call on this line; the revision
+            // tells.
+            const uint64_t revision = shownRevision_;
+            QAction* show = menu.addAction(pushed ? QStringLiteral("Show Push") : QStringLiteral("Show Call"), this,
+                                           [this, line, revision] {
+                if (revision != shownRevision_ || !DocumentForShowing(host_))
+                    return;
+                // In the marked listing Activate() would only clear the mark.
+                DropMark(marked_);
+                Activate(line);
+            });
+            show->setEnabled(canShow && AddressInText(item->text()).has_value());
+            // The value of a pushed frame is no return address.
+            if (!pushed) {
+                const uint32_t address = uint32_t(item->data(CSR_RETURN_ADDRESS).toULongLong());
+                const QString shown = QString::fromStdString(model_.FormatAddress(address));
+                menu.addAction(QStringLiteral("Show Return Address %1").arg(shown), this, [this, address] {
+                    if (CVARNODoc* document = DocumentForShowing(host_))
+                        document->ShowLocation(address, true);
+                })->setEnabled(canShow);
+            }
+        }
+        menu.addAction(QStringLiteral("Clear Mark"), this, [this] { DropMark(marked_); })
+            ->setEnabled(marked_ && marked_->HasMark());
+        menu.addAction(QStringLiteral("Copy Call Stack"), this, [this] {
+            QStringList lines;
+            for (int row = 0; row < list_->count(); ++row)
+                lines.append(list_->item(row)->text());
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+        menu.addSeparator();
+    }
     if (extend_)
         extend_(menu);
     if (!menu.isEmpty())
